Four advert tests finish by comparing the providers' log with a full list of expected lines, and each repeats the same steps: take the captured text, pass it to AdvertLines, and declare a string vector that is used once. The message for a view that finds no advert loaded is also typed out five times across three of these tests. Please remove this repetition, so that each test states mainly the lines it expects and a change to that message needs one correction. Every expected line and its order must stay exactly as strict as now.

AdvertLines takes the log as a std::string, yet what every test holds is a LogCapture. Each of the four log comparisons therefore has to call log.Take() itself before AdvertLines can do anything. Three of them do it inside the EXPECT_EQ, and the test with failing providers does it through two extra locals, text and lines, which serve only to reach the final comparison. The expected side has the same kind of overhead: a const std::vector<std::string> named want is declared and then read once.

The second repetition is the text "NOT Loaded Interstitial". It stands three times in the test where the video stands in, once in the test where both providers are unready, and once in the test where both fail. It is the same message each time, so a rewording in the game would need five matching corrections here. The other messages either occur in a single test or, like failedLoad, already have a local name, so they gain nothing from being shared.

The simplest cure for the first repetition is to let AdvertLines accept the LogCapture by reference and call Take() itself. The signature can change freely, because the function sits in the file's unnamed namespace and all four of its calls change with it. A short alias for the vector type then lets the expected list be written directly inside the comparison, and it also serves as the return type. The repeated message becomes one constant beside AdvertLines, with a comment that says when it is logged.

I considered going one step further, with a helper that takes the capture and the expected list and runs EXPECT_EQ inside. That would save a little more typing, but GoogleTest would then report a mismatch at a line in the helper rather than at the comparison in the test. Keeping EXPECT_EQ in each test preserves the useful location, and the remaining call is short enough. Spelling out the reward sequence in the first test also stays, since that sequence is what the test is about.

Moving Take() into AdvertLines needs some care. Take() ends the capture by calling GetCapturedStderr, so it is good for one call per LogCapture. Today that is plain at the call site, whereas afterwards it is hidden behind a name that sounds like a harmless read. I state it in the comment above the function. Each test calls AdvertLines once for its capture, and EXPECT_EQ evaluates its arguments once, so no test takes the text twice. The LogCapture destructor already skips its own cleanup once the text is taken.

There is also a preprocessor detail. A braced list with commas inside a macro argument is split at those commas, so each expected list needs its own parentheses around it. Inside the braces, a const char* constant next to string literals still selects the initializer-list constructor of the vector. A two-element list is therefore two strings, not a pair of iterators.

For the test with both providers unready, suppose the captured text holds the prefixed lines "bakeworks: adverts: NOT Loaded Interstitial" and "bakeworks: adverts: AD FAIL". At present log.Take() yields that text, AdvertLines strips the prefix, and the result equals want, which holds "NOT Loaded Interstitial" and "AD FAIL". Afterwards AdvertLines(log) takes the same text and returns the same two strings, and the list in the comparison has the same two values. If "AD FAIL" were absent, a one-element vector would be compared with a two-element one, and the check would fail under either form.

The test with failing providers is the one where the order of statements shifts: the text is taken after failedLoad is built instead of before it. Building that string logs nothing, so the captured text is the same, and the four expected entries keep their order with failedLoad first and last. No new case is needed, because the existing comparisons pin the behaviour themselves. What has to hold is that all four still compare the whole list, with the same strings in the same order.

@@ -6,12 +6,19 @@
 namespace {
 using adverts::Mode;
 
-// The lines of the providers, in order, from a captured log.
-std::vector<std::string> AdvertLines(const std::string& log) {
+using LogLines = std::vector<std::string>;
+
+// Logged when an advert is asked for and the first provider has none loaded; the video is tried
+// next.
+constexpr const char* kNothingLoaded = "NOT Loaded Interstitial";
+
+// The lines of the providers, in order, from what `log` has captured. This takes the text and so
+// ends the capture: call it once for each LogCapture.
+LogLines AdvertLines(LogCapture& log) {
     // Lines come back in log order, so a test can compare the whole list and catch an extra,
     // absent or misplaced line.
-    std::vector<std::string> out;
-    std::istringstream in(log);
+    LogLines out;
+    std::istringstream in(log.Take());
     const std::string prefix = "bakeworks: adverts: ";
     // rfind with position 0 matches only a line that starts with the prefix, so everything else in
     // the log drops out. What follows the prefix is kept whole, which is why a failed video still
@@ -103,13 +110,12 @@
     // cannot be checked before this.
     game.Run(adverts::kLocalLoadSeconds);
     EXPECT_TRUE(c.rewardedAd->IsLoaded());
-    const std::vector<std::string> want = {"View Ad", "HandleRewardedAdOpening event received",
-                                           "HandleRewardedAdRewarded event received for 1 reward",
-                                           "HandleRewardedAdClosed event received",
-                                           "HandleRewardedAdLoaded event received"};
     // The order matters: the reward is reported before the close, and the close starts the load
     // that gives the last line.
-    EXPECT_EQ(AdvertLines(log.Take()), want);
+    EXPECT_EQ(AdvertLines(log), (LogLines{"View Ad", "HandleRewardedAdOpening event received",
+                                          "HandleRewardedAdRewarded event received for 1 reward",
+                                          "HandleRewardedAdClosed event received",
+                                          "HandleRewardedAdLoaded event received"}));
     EXPECT_EQ(TestGame::Info(), "Dollar.") << "no log line ever reaches the screen";
 }
 
@@ -165,12 +171,11 @@
     EXPECT_FALSE(AdsGame::Bonus().doubleSpeed);
     // Each view logs two lines, the missing first advert and then how the video ended. An unready
     // provider adds no load lines of its own, unlike a failing one.
-    const std::vector<std::string> want = {
-        "NOT Loaded Interstitial", "The ad was successfully shown.",
-        "NOT Loaded Interstitial", "The ad was successfully shown.",
-        "NOT Loaded Interstitial", "The ad was skipped before reaching the end.",
-    };
-    EXPECT_EQ(AdvertLines(log.Take()), want);
+    EXPECT_EQ(AdvertLines(log), (LogLines{
+                                    kNothingLoaded, "The ad was successfully shown.",
+                                    kNothingLoaded, "The ad was successfully shown.",
+                                    kNothingLoaded, "The ad was skipped before reaching the end.",
+                                }));
 }
 
 // Type 0 is the critical bonus. The view is started from the panel's own button, so the test also
@@ -187,8 +192,7 @@
     // Only a reward that is granted closes the panel. After a failure it stays, and the player can
     // still choose the gold there.
     EXPECT_TRUE(AdsGame::Shown(AdsGame::Shell().adInfoCanvas));
-    const std::vector<std::string> want = {"NOT Loaded Interstitial", "AD FAIL"};
-    EXPECT_EQ(AdvertLines(log.Take()), want);
+    EXPECT_EQ(AdvertLines(log), (LogLines{kNothingLoaded, "AD FAIL"}));
 }
 
 TEST_F(AdsTest, FailingLoadsAreLoggedWithTheirMessageAndFailingVideosAsErrors) {
@@ -204,17 +208,14 @@
     EXPECT_FALSE(AdsGame::CardShown());
     EXPECT_FALSE(AdsGame::Bonus().doubleCrt);
     EXPECT_EQ(TestGame::Info(), "") << "a failed video shows nothing to the player";
-    const std::string text = log.Take();
-    const std::vector<std::string> lines = AdvertLines(text);
     const std::string failedLoad =
         "HandleRewardedAdFailedToLoad event received with message: No fill: local adverts are set to fail "
         "(first=failing).";
     // The first failure comes from the load at the start and the last from the request made by the
     // click. The video's error stands between them because it fails before that second load has
     // run its time.
-    const std::vector<std::string> want = {failedLoad, "NOT Loaded Interstitial",
-                                           "error: The ad failed to be shown.", failedLoad};
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(AdvertLines(log), (LogLines{failedLoad, kNothingLoaded,
+                                          "error: The ad failed to be shown.", failedLoad}));
 }
 
 // Type 2 repairs every machine and saves the board even when nothing is worn, so the save count
